Listing the private temp folders that already exist can create one. If XDG_RUNTIME_DIR names a missing folder whose parent is writable, `existing_private_temp_folders` makes that folder, and a job folder deleted during the listing can come back. The listing should only report folders that are there and leave the disk unchanged.

`existing_private_temp_folders` is meant to look without making anything, as the comment "none is made here" in its `add` lambda says. However, every folder it looks at goes through `open_private_folder`, which starts with `mkdir` and only then opens the path. The lambda protects itself with an `lstat`, but the check on the runtime folder has no such guard, so a missing folder is made just by asking about it.

Suppose XDG_RUNTIME_DIR is `/tmp/run-a`, which does not exist. Today `open_private_folder(runtime)` makes `/tmp/run-a` with mode 0700 and succeeds. `add` then finds no `orvanel-jobs` inside, so the listing gains nothing but an empty folder stays behind. With the new code the open fails because the folder is missing, the branch is skipped and `/tmp/run-a` is still absent. The lambda has a smaller form of the same fault: if a folder is deleted between its `lstat` and the `mkdir`, the folder is made again and then listed.

A second `lstat` in front of the runtime check would cover the first case, but it would leave the same gap between looking and making. The real cause is that making and checking are one operation. I therefore put the open and its checks into `open_existing_private_folder`, and `open_private_folder` becomes the `mkdir` followed by that function. The listing uses the checking half for both the runtime folder and each candidate, so the `lstat` is no longer needed: a missing path is simply a failed open, which `add` already passes over.

Callers of `open_private_folder` still get a missing folder made with mode 0700, the same checks and the same error texts, since the `mkdir` failure is still reported first. The cleanup of leftover job files goes through the listing and still gets the folders that pass the checks. A test should point XDG_RUNTIME_DIR at a missing name inside a writable folder, call the listing, and expect that name to be still missing. A second case with an existing private runtime folder that holds `orvanel-jobs` should still find it.

@@ -45,10 +45,8 @@
   return os_error_text(err);
 }
 
-}  // namespace
-
-Result<PrivateFolder> open_private_folder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error_text(errno));
+// Opens and checks a folder that is already there; a missing one is a failure and is not made.
+Result<PrivateFolder> open_existing_private_folder(const std::string& path) {
   // The checks run on the opened folder itself, so a name swapped after them changes nothing.
   UniqueFd fd{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
   if (!fd.valid()) {
@@ -65,6 +63,13 @@
     return fail(path + " is open to other users (mode " + octal_mode(st.st_mode) + "), not a private folder");
   }
   return PrivateFolder(std::move(fd), path);
+}
+
+}  // namespace
+
+Result<PrivateFolder> open_private_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error_text(errno));
+  return open_existing_private_folder(path);
 }
 
 std::string private_temp_folder_path() {
@@ -118,13 +123,12 @@
 std::vector<PrivateFolder> existing_private_temp_folders() {
   std::vector<PrivateFolder> found;
   auto add = [&found](const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return;  // none is made here
-    if (auto folder = open_private_folder(path)) found.push_back(std::move(*folder));
+    // None is made here: a missing folder fails to open and is passed over.
+    if (auto folder = open_existing_private_folder(path)) found.push_back(std::move(*folder));
   };
   add(private_temp_folder_path());
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
-    if (open_private_folder(runtime)) add(std::string(runtime) + "/orvanel-jobs");
+    if (open_existing_private_folder(runtime)) add(std::string(runtime) + "/orvanel-jobs");
   }
   const std::string usual = private_temp_folder_path();
   const std::string prefix = usual.substr(usual.rfind('/') + 1) + "-";
